Hovering over a cell in a report grid shows nothing, and assistive tools get no description of it. Once the header has scrolled away, a reader cannot tell which row and column a number belongs to.

Give the cells of a report a tooltip and the same text as their accessible description. A value should be named by its row label, then its column's caption and unit on a second line. Caption, unit and row label cells should give just the column's caption and unit. Merged captions, units and row labels must count for the cells they cover. Where there is no text to give, there should be no tooltip.

The switch in ReportGridModel::data answers the display text, the background brush, the alignment and the caption font. Any other role falls through to the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a view that asks for either has nothing to show or to pass on.

That matters because a number in a report means little without its row label, caption and unit. The ReportTable declaration says that row 0 holds the captions, row 1 the units and column 0 the row labels, while fixedRows defaults to 1. With that default, the unit row is probably not kept in place when the grid scrolls. The narrowed captions in row 0 are also the hardest texts in the grid to read. All the texts needed to name a cell are already in table_, so the model can answer without new data from its callers.

I put the text in the model rather than in the grid widget. Views already ask the model for every other property of a cell, and the standard item delegate asks for the tooltip role by itself. The accessible description has its own role, and one string serves both. An event handler in the widget would have to map the mouse position to a cell and read the same table, and it would still leave the accessible description empty.

The helpers can be free functions in an unnamed namespace that take the ReportTable. They need no other state of the model, so the class declaration stays as it is. Named constants for the caption row, unit row and label column keep the meaning of 0 and 1 readable. The font branch, which tests row == 0 today, should use the same caption constant, since it means the same row. Its value is 0, so the choice of font does not change.

Merged cells are the part that a direct lookup gets wrong. A CellSpan shows the text of its top-left cell over all the cells it covers, so the caption above a column may be held in a column further left. Reading Cell(0, col) directly could then give an empty or stale text. The lookup therefore searches table.spans for a span that contains the position, and it reads the span's top-left cell if there is one. The declaration says that spans do not overlap, so the first match is enough.

The same lookup serves captions, units and row labels, which covers a unit merged across several columns and a label merged down several rows. One case needs care: a caption merged downwards over the unit row. Both lookups then give the same text, and joining them would repeat it. I return the caption alone when the unit equals it, which also handles a table that simply holds the same text in both rows.

Take a table of three rows and three columns with the captions Time, Output and Load. The units are empty, kW and %, and the last row is 10:00, 85 and 60. Asking for the tooltip of row 2, column 1 gives an empty QVariant today. With the new branch it gives 10:00 on the first line and Output kW on the second. Row 0, column 1 gives Output kW alone, because a header cell has no row label to add.

Now suppose that row 0 has a span starting at column 1, one row high and two columns wide, with the text Boiler in its top-left cell and nothing in the cell it covers. For row 2, column 2, a direct lookup would find no caption and name the cell only by 10:00 and %. Through the span, the answer is 10:00 followed by Boiler % on the second line. The display text of the covered cell stays as it is, because that branch keeps reading the cell itself.

Caption and unit are joined by a space and not wrapped in parentheses. I have still to check whether the unit texts carry brackets of their own, and a space reads properly either way. Texts are trimmed first, so a cell that holds only blanks counts as empty. If the caption, the unit or the label is missing, the remaining parts are used without a stray separator. If all of them are missing, the branch returns an empty QVariant, exactly as today. A table with a single row has no unit row, so that lookup is guarded by the row count.

TakeCells needs a moment's thought, because ReportGrid calls it when SameLayout holds and it sends no signal. Its ranges name cells whose own text or colour differs. A new caption also changes the description of every value below it, and those cells are not in the ranges. I leave the ranges alone, since a tooltip is not painted in the cell and there is nothing to repaint. The description is built from table_ on each request and nothing is stored, so the next request after the swap sees the new caption. That deserves a comment where the table is replaced, because a later reader may otherwise take it for an omission.

The cost is small. Each request walks the span list up to three times and builds a few short strings. Views ask for these roles when the user hovers or when an assistive tool inspects a cell, not for each cell they paint, so I see no reason to keep an index of spans.

Tests should ask data for both roles and expect equal strings. The cases worth pinning down are a value cell, a caption cell, a unit cell and a row label cell, then a caption merged across columns, a caption merged over its unit, and a label merged down rows. One more should use a table without any texts and expect an invalid QVariant. A last one should change a caption through TakeCells and check that a value below it is described by the new caption, while the returned ranges still name only the caption row.

@@ -1,6 +1,8 @@
 /*
  * Serves one report table to Qt views as a flat table model, answering each cell's text,
- * background brush, alignment and, for the header row, a narrowed caption font. SetTable swaps in
+ * background brush, alignment, a description and, for the header row, a narrowed caption font. The
+ * description names the cell by its row label and its column's caption and unit; it is served both
+ * as the tooltip and as the accessible description. SetTable swaps in
  * a new table and font inside a model reset, so views query everything again. When SameLayout
  * finds that a new table matches the shown one in shape, TakeCells swaps in only the contents
  * without signalling and returns, row by row, the column ranges that changed, for the caller to
@@ -11,9 +13,54 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Where a report table keeps the texts that name its cells.
+constexpr int kCaptionRow = 0;
+constexpr int kUnitRow = 1;
+constexpr int kLabelCol = 0;
+
+// The text a reader sees at (row, col), without padding blanks. Merged cells show the text of
+// their top-left cell, so a covered position is answered from there.
+QString ShownText(const ReportTable& table, int row, int col) {
+  for (const CellSpan& span : table.spans) {
+    if (row >= span.row && row < span.row + span.rows && col >= span.col && col < span.col + span.cols) {
+      // Spans do not overlap, so no other one can cover this position.
+      row = span.row;
+      col = span.col;
+      break;
+    }
+  }
+  return QString::fromStdString(table.Cell(row, col)).trimmed();
+}
+
+// Caption and unit of a column, such as "Output kW".
+QString ColumnHeading(const ReportTable& table, int col) {
+  const QString caption = ShownText(table, kCaptionRow, col);
+  const QString unit = table.rows > kUnitRow ? ShownText(table, kUnitRow, col) : QString();
+  // A caption merged down over the unit row comes back from both lookups and is named once.
+  if (unit.isEmpty() || unit == caption) return caption;
+  if (caption.isEmpty()) return unit;
+  return caption + QLatin1Char(' ') + unit;
+}
+
+// What a cell stands for: the row label on one line and the column heading on the next. Header
+// cells and the row labels themselves get the column heading alone.
+QString CellDescription(const ReportTable& table, int row, int col) {
+  const QString heading = ColumnHeading(table, col);
+  if (row <= kUnitRow || col == kLabelCol) return heading;
+  const QString label = ShownText(table, row, kLabelCol);
+  if (label.isEmpty()) return heading;
+  if (heading.isEmpty()) return label;
+  return label + QLatin1Char('\n') + heading;
+}
+
+}  // namespace
 
 ReportGridModel::ReportGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,7 +99,9 @@
     if (first >= 0) changed.push_back({r, first, last});
   }
   // The held table is replaced without dataChanged or a reset, so nothing repaints until the
-  // caller acts on the returned ranges.
+  // caller acts on the returned ranges. A new caption, unit or row label also alters the
+  // descriptions of other cells; the ranges leave those out, because a description is not painted
+  // in the cell and is built afresh from the held table on each request.
   table_ = table;
   return changed;
 }
@@ -88,6 +137,13 @@
   const int col = index.column();
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(table_.Cell(row, col));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // With no text to name the cell by, an empty variant keeps the view from showing a tooltip.
+      const QString description = CellDescription(table_, row, col);
+      if (description.isEmpty()) return {};
+      return description;
+    }
     case Qt::BackgroundRole:
       // A cell with no colour returns an empty variant, so the view paints its default background.
       if (const std::optional<Rgb> c = table_.BackColor(row, col)) {
@@ -98,7 +154,7 @@
     case Qt::FontRole:
       // Only row 0 can get a caption font, and only when its column's width is above zero; every
       // other cell keeps the view's font.
-      if (row == 0 && table_.headerFontWidths[static_cast<size_t>(col)] > 0) return CaptionFont(col);
+      if (row == kCaptionRow && table_.headerFontWidths[static_cast<size_t>(col)] > 0) return CaptionFont(col);
       return {};
     default: return {};
   }
